In the code that sets up an output image's header block, the decision whether the block's file may take the image is tangled up with marking the block valid and passing on the template's header. The block is marked valid at two points, and the rule for when an output gets variances is written out twice. Resetting conditioning values, unlike copying them, is an inline loop body. Restructure this so that each rule can be read on its own and has one place to change. Statuses, error messages, the order of the checks and what reaches the file must stay the same.

The tail of `new_image_header` does three jobs in one run of early returns. It decides whether the output's stream may receive the image, it sets `b.I` to mark the block valid, and it writes the template's passed header. To learn which blocks end up valid, I have to follow every return and remember whether `b.I = 1` came before it. The flag is set once inside the branch for `IO_DontReadWrite | IO_Dummy` and once more after `CheckOutputType`.

There are really three outcomes behind those returns. An output can go nowhere, either because it is refused with a status or because its stream is below 0. It can be a valid image that no file receives. Or it can be a valid image bound for the open stream. I want the code to state these outcomes directly, so I introduce a small enum, `OutputTarget`, and a function `output_target` that returns one of its values. The caller then has one early return, one `b.I = 1`, and one condition for header passing.

A plain true or false result would not be enough. A dummy output and a file output are both valid, but only the file output may have `ryl_write_header` called on it. The status cannot carry the difference either, because an output whose stream is below 0 returns with the status untouched and yet stays unmarked. Folding that case into the refusals by giving it a status would change what callers get, so `kNoTarget` covers both and its comment says so.

The order of the checks has to survive exactly. `IO_FileProtect` is tested first, so a block that is both protected and a dummy is refused and not accepted as a dummy. The dummy test comes before the test on `b.Stream`, because a dummy image normally has no stream and must still become valid. The lookup with `ryl_test_header` comes next, then `IO_ImageProtect`, then `CheckOutputType`. `output_target` keeps that sequence, and it takes the header block as const, which makes it plain that deciding does not modify the block.

Take a block whose `StreamOpenMode` is `IO_FileProtect | IO_Dummy`. Under the present lines the first test sets `FileProtected` and returns before either assignment to `b.I`. Under the new lines `output_target` sets the same status and returns `kNoTarget`, and the caller returns before its single assignment. With `IO_Dummy` alone and a stream of -1, the present code sets `b.I` to 1 and returns. The new code gets `kMemoryTarget`, sets `b.I` to 1, and skips header passing because the target is not `kFileTarget`, even if the template holds a header.

For an open stream where the image already exists and `IO_ImageProtect` is set, both versions call `SetViloErrorExternal` with the lookup's error value and then return `ImageProtected`. With the same stream and no `IO_ImageProtect`, both go on to `CheckOutputType`. If that succeeds, `b.I` becomes 1 and the template's header, if it has one, is written. If it fails, nothing of the image has been written and the block stays unmarked.

Header passing becomes `pass_header`. It keeps the message rule: after a failing write the error record gets the template's header key through `SetViloErrorMessage`. The block is marked valid before the write, as it is today, so a failing write still leaves `b.I` at 1 with the status set. That may be worth a second look some day, but changing it would alter what a caller finds after an error, and this work is meant to keep results as they are.

One detail differs inside the function. At present a single `err` variable serves both the lookup and the header write, while after the split each function has its own `err` starting at 0. This matters only if `ryl_write_header` left the variable untouched, and a routine that takes an error pointer alongside a status probably always sets it. I should confirm that in the library before relying on it.

The variance rule is the second thing to settle. `new_image_header` computes `pcb->CreateVariance.V && pib.Memory.V > 0` for the type check, and `NewImage` computes the same expression for the allocation. The explanation, that variances live in the negative memory of a positive one, stands only in `NewImage`. If one copy changed without the other, the type check could allow an output whose variances cannot be stored, or refuse one that has none. `creates_variances` holds the rule with its comment and serves both. With `CreateVariance.V` at 1, a `Memory.V` of 1 gives 1 and a `Memory.V` of -1 gives 0, as both expressions do now.

I keep the moment of evaluation in `NewImage` where it is, ahead of the call to `new_image_header`. The program's InitFunction receives a non-const `CmdBlk`, so it could in principle change `CreateVariance` during that call. Asking later would then give a different allocation. Sharing the expression does not require sharing the moment, and I do not want a cleanup to introduce that difference.

The third piece is the loop in `template_header_block`. Copying an attribute is already the named step `copy_attribute`, but resetting one is a nested lambda behind a `continue`, so the two halves of the choice look unrelated. With `reset_attribute` beside `copy_attribute`, the loop becomes a plain choice: conditioning attributes go back to their defaults and the others come from the template. For `Factor`, whose table row is a conditioning one with default 1, a template factor of 2.5 still does not reach the output, which gets the default. For `Dummy`, an image attribute, the template's value is still copied.

I considered also moving the first half of `new_image_header` out, the part that builds the header from defaults, template, options and InitFunction. It is already a straight sequence in which each step overrides the one before, so moving it would shift many lines without making a rule clearer. The file check is where decisions and effects are mixed, and that is where the split pays off. The new functions all sit in the unnamed namespace, so no header has to declare them.

Callers are unaffected. The image loop calls `NewImage` with its first input block as the template, and the argument-handling routine calls `NewImageHeader`. Both signatures stay as they are, and so do the announcements around these lines. The opening comment of the file described only the header and the arrays, so I add the check on the output's file that happens between them.

Tests should pin down the table of outcomes: status, `b.I` and whether a header was written. The cases are a protected file, a protected dummy, a plain dummy with a passed header, a stream of -1, an existing image with and without `IO_ImageProtect`, and a type that cannot store the dummy. The protected dummy and the closed stream deserve explicit cases, because those are the two that a later reordering or a simpler return type would most easily break. A further case with a negative `Memory.V` and `CreateVariance` set should check that no variance array is allocated.

@@ -1,5 +1,6 @@
 // Creating an output image: its header block derived from a template
-// input, the user's options and the program's InitFunction, then its arrays.
+// input, the user's options and the program's InitFunction, then the check
+// that its file may take it, then its arrays.
 #include <cfloat>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,12 @@
 
 void print_step(const CmdBlk *pcb, const char *step, int blkno) {
   if (pcb->TestBit > 1) std::printf(" -- %s (blkno=%d)\n", step, blkno);
+}
+
+// Variances live in the negative memory of a positive one: a block that
+// is itself a variance memory has no place for variances of its own.
+int creates_variances(const CmdBlk *pcb, const ImgBlk &pib) {
+  return pcb->CreateVariance.V && pib.Memory.V > 0;
 }
 
 // A copied flag says only whether the value was set: -1 (given by the
@@ -41,11 +48,65 @@
 // Programs are never copied: an output compiles its own.
 void copy_value(const IO_prog &, IO_prog &) {}
 
+// Every element of attribute a of block b back to its default.
+void reset_attribute(ImgHeadBlk &b, const vilo_image_detail::HeadAttr &a) {
+  using namespace vilo_image_detail;
+  with_head_attribute(b, a, [&](auto elements) {
+    for (std::size_t k = 0; k < elements.size(); ++k) set_head_default(elements[k], a.init[k]);
+  });
+}
+
 // Every element of attribute a from block in to block out.
 void copy_attribute(const ImgHeadBlk &in, ImgHeadBlk &out, const vilo_image_detail::HeadAttr &a) {
   vilo_image_detail::with_head_attribute(in, out, a, [](auto from, auto to) {
     for (std::size_t k = 0; k < from.size(); ++k) copy_value(from[k], to[k]);
   });
+}
+
+// Where an output image goes.
+enum OutputTarget {
+  kNoTarget,      // nowhere: refused (status set), or its file is not open
+  kMemoryTarget,  // a valid image that no file receives
+  kFileTarget,    // a valid image for the block's stream
+};
+
+// Decides where image num of the output goes, by the stream and the open
+// mode that its header block b already holds. Nothing is written here:
+// what is refused is refused before any key of the image reaches the file.
+OutputTarget output_target(CmdBlk *pcb, const ImgBlk &pib, rlong num, const ImgHeadBlk &b,
+                           int *pstatus) {
+  // First of all: a protected file is never written, whether or not its
+  // stream would allow it.
+  if (b.StreamOpenMode & IO_FileProtect) {
+    *pstatus = FileProtected;
+    return kNoTarget;
+  }
+  if (b.StreamOpenMode & (IO_DontReadWrite | IO_Dummy)) return kMemoryTarget;
+  if (b.Stream < 0) return kNoTarget;  // could not be opened: no error here
+
+  int err = 0;
+  const int exists = ryl_test_header(b.Stream, num, pib.Memory.V, &err, pstatus);
+  SetViloErrorExternal(err, ReportViloImageError);
+  if (*pstatus) return kNoTarget;
+  if (exists && (b.StreamOpenMode & IO_ImageProtect)) {
+    *pstatus = ImageProtected;
+    return kNoTarget;
+  }
+  // A type that cannot store the dummies would turn no-data pixels into
+  // valid values.
+  CheckOutputType(pcb, pib.FileName, num, b.Dummy.V, b.DDummy.V, creates_variances(pcb, pib),
+                  pstatus);
+  return *pstatus ? kNoTarget : kFileTarget;
+}
+
+// Header passing: everything the template's header held goes into the new
+// image first; the keys written later override it.
+void pass_header(const ImgHeadBlk &templ, const ImgHeadBlk &b, rlong num, rlong memory,
+                 int *pstatus) {
+  int err = 0;
+  ryl_write_header(b.Stream, num, memory, templ.Header.V, &err, pstatus);
+  SetViloErrorExternal(err, ReportViloImageError);
+  if (*pstatus) SetViloErrorMessage(templ.Header.V);
 }
 
 }  // namespace
@@ -77,15 +138,11 @@
   // The template's conditioning was done on the template: the output gets
   // only its own. Dummy, title, time and the geometry are the template's.
   pout->val_serial = pout->errval_serial = 0;
-  using namespace vilo_image_detail;
-  for (const HeadAttr &a : kHeadAttributes) {
-    if (a.role != kConditioning) {
+  for (const vilo_image_detail::HeadAttr &a : vilo_image_detail::kHeadAttributes) {
+    if (a.role == vilo_image_detail::kConditioning)
+      reset_attribute(*pout, a);
+    else
       copy_attribute(*pin, *pout, a);
-      continue;
-    }
-    with_head_attribute(*pout, a, [&](auto elements) {
-      for (std::size_t k = 0; k < elements.size(); ++k) set_head_default(elements[k], a.init[k]);
-    });
   }
 }
 
@@ -135,39 +192,11 @@
 
   b.Stream = pib.Stream;
   b.StreamOpenMode = pib.StreamOpenMode;
-  // Refused before anything below can touch the file: a protected file is
-  // never written, whether or not its stream would allow it.
-  if (b.StreamOpenMode & IO_FileProtect) {
-    *pstatus = FileProtected;
-    return;
-  }
-  if (b.StreamOpenMode & (IO_DontReadWrite | IO_Dummy)) {
-    b.I = 1;
-    return;
-  }
-  if (b.Stream < 0) return;  // an output that could not be opened stays invalid
-
-  int err = 0;
-  const int exists = ryl_test_header(b.Stream, num[blkno], pib.Memory.V, &err, pstatus);
-  SetViloErrorExternal(err, ReportViloImageError);
-  if (*pstatus) return;
-  if (exists && (b.StreamOpenMode & IO_ImageProtect)) {
-    *pstatus = ImageProtected;
-    return;
-  }
-  // A type that cannot store the dummies would turn no-data pixels into
-  // valid values: refused before any key of this image reaches the file.
-  const int variances = pcb->CreateVariance.V && pib.Memory.V > 0;
-  CheckOutputType(pcb, pib.FileName, num[blkno], b.Dummy.V, b.DDummy.V, variances, pstatus);
-  if (*pstatus) return;
+  const OutputTarget target = output_target(pcb, pib, num[blkno], b, pstatus);
+  if (target == kNoTarget) return;  // the block stays invalid
   b.I = 1;
-  if (templ && templ->Header.I) {
-    // Header passing: everything the template's header held goes into the
-    // new image first; the keys written later override it.
-    ryl_write_header(b.Stream, num[blkno], pib.Memory.V, templ->Header.V, &err, pstatus);
-    SetViloErrorExternal(err, ReportViloImageError);
-    if (*pstatus) SetViloErrorMessage(templ->Header.V);
-  }
+  if (target == kFileTarget && templ && templ->Header.I)
+    pass_header(*templ, b, num[blkno], pib.Memory.V, pstatus);
 }
 
 void NewImageHeader(CmdBlk *pcb, ImgBlk ib[], int blkno, rlong num[], ImgHeadBlk ihb[],
@@ -182,9 +211,7 @@
   *pstatus = Success;
   announce(pcb, "NewImage", blkno, ib[blkno]);
   vilo_image_detail::set_interpolation(pcb);
-  // Variances live in the negative memory of a positive one: a block that
-  // is itself a variance memory has no place for variances of its own.
-  const int var = pcb->CreateVariance.V && ib[blkno].Memory.V > 0;
+  const int var = creates_variances(pcb, ib[blkno]);
 
   new_image_header(pcb, ib, blkno, num, ihb, templ, InitFunction, pstatus);
   if (*pstatus) return;
